When a real-time or bot game ends, the code that counts it takes the sender's points and the opponent's points as two separate lists of the same type, and the matching account ids and the winner travel apart from them. If the two lists are swapped by mistake, the code still compiles and credits each player with the other's points. Please rework this part so that each player's points stay together with that player's id, and the winner on points is decided in one named place. Replies, stored totals and the way a game is recognised as already counted must stay as they are.

The weak spot is the interface of `recordLiveGame`. It takes the opponent as an `Account`, then `mine` and `theirs` as two vectors of `std::int64_t`, then the words and the winner's id. The sender's own id is not passed at all and comes from `ctx.user`. So the fact that `mine` belongs to `ctx.user` and `theirs` to `other.id` lives only in parameter names, and it is restored by hand in the two `add` calls at the end.

The compiler cannot help with that. Suppose account 7 reports a game against account 3 with `mine` {10, 20, 0, 5} and `theirs` {10, 0, 0, 5}. The present lines add 35 points to account 7 and 15 to account 3. If a later change passed the two vectors in the wrong order, the code would compile as before, account 7 would get 15 points and account 3 would get 35. The `winner` argument would still name account 7, so only the points would be wrong, which is easy to overlook.

The handler adds to this. In the `round >= 4` branch it sums both vectors and turns the comparison into an id with a nested conditional, while `recordLiveGame` sums the same vectors again for the totals. The rule that a draw means winner 0 appears only as the last operand of that conditional, although the `lost` flag in `recordLiveGame` depends on it.

I want one small type for a player's part in the game, `Side`, which holds the id and the points per round and can give their total. A second type, `LiveGame`, holds the sender's side, the other side and the words. `recordLiveGame` then needs only the context, the game and the winner, and the `add` lambda takes a `Side`. Points and id arrive together there, so they can no longer be paired wrongly at that step. The one place where they are paired is where the request is read, and there each member name stands next to its id.

The comparison becomes `leader()` on `LiveGame`, with a comment saying that it gives 0 on a draw. I considered having `recordLiveGame` call it and dropping the `winner` parameter, but that would be wrong for abandoned games. If account 3 leaves while it is ahead 30 to 5, account 7 sends the report and has to win with fewer points. The handler knows why the game ended, so it keeps passing the winner, and the function comment now says what 0 means.

`Game.h` already has `Player` and `Game`, and reusing them is tempting. However, `Player` has a fixed array of four round points plus jokers, solved words and chat marks, while these reports accept up to 8 numbers per player. Squeezing a report into it would mean deciding what to do with extra entries, and that would change which requests are accepted. Two small local types avoid the question and stay inside the anonymous namespace.

The key written to `informes` must not change by a single character, because saved rows are compared against it through `INSERT OR IGNORE`. It is still the smaller id, a dash, the larger id, a colon and the joined words. For accounts 7 and 3 it starts with "3-7:" whichever of them reports, since `sender.id` is filled from `ctx.user` and `other.id` from the opponent's account. A repeated report therefore still finds its row, and the function returns before touching the totals.

Reading the request needs some care too. The present lines read `puntosPartida1`, then `puntosPartida2`, then `palabras`, each with its own limits. I build the `LiveGame` with a braced initialiser, whose elements are evaluated from left to right, so the order and the limits stay the same. The line that reads `ronda` stays ahead of them and keeps its local variable, because the round only decides whether the game is over and `recordLiveGame` has no use for it. The code also calls `std::min` and `std::max` while `<numeric>` is the only standard header included directly, so I include `<algorithm>` as well, together with `<string>` and `<vector>` for the members of the new types.

For the example above, `leader()` compares 35 with 15 and gives 7. Account 7 gets one win and 35 points, and account 3 gets one loss and 15 points, provided it is not a bot, because the `UPDATE` still requires `bot = 0`. With 20 points on each side `leader()` gives 0, so both `won` and `lost` are false for both accounts and only the points are added. Both outcomes are the same as under the present lines.

A test should pin these results through the `dame_palabra` action, because the new types are private to this code. It should use different totals for the two players, so that a swap would show, and it should cover a draw. It should also send a game with `abandono` where the sender has fewer points and still wins, and send the same finished game from both accounts to check that the totals move only once. In the second report the two points members trade places, but the function returns before touching the totals, so it is the first report that checks that each list goes to the right id.

@@ -1,6 +1,9 @@
 // "dame_palabra": the words of real-time and bot games, whose play happens elsewhere, and the
 // reports of their ends, which count in the players' totals.
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "server/game/Actions.h"
 #include "server/game/Database.h"
@@ -14,30 +17,46 @@
 
 namespace {
 
-std::int64_t sum(const std::vector<std::int64_t>& v) {
-    return std::accumulate(v.begin(), v.end(), std::int64_t{0});
-}
+// One player's part in a real-time or bot game.
+struct Side {
+    std::int64_t id = 0;
+    std::vector<std::int64_t> points;  // per round
+
+    std::int64_t total() const { return std::accumulate(points.begin(), points.end(), std::int64_t{0}); }
+};
+
+// A real-time or bot game as one of its players reports it.
+struct LiveGame {
+    Side sender;
+    Side other;
+    std::vector<std::string> words;  // the words played so far
+
+    // The id of the side with more points, 0 on a draw.
+    std::int64_t leader() const {
+        std::int64_t a = sender.total(), b = other.total();
+        return a > b ? sender.id : b > a ? other.id : 0;
+    }
+};
 
 // One finished real-time or bot game, counted once: both players of a real-time game may report
-// it. The pair and the game's words tell a game apart.
-void recordLiveGame(Context& ctx, const Account& other, const std::vector<std::int64_t>& mine,
-                    const std::vector<std::int64_t>& theirs, const std::vector<std::string>& words,
-                    std::int64_t winner) {
-    std::string key = std::to_string(std::min(ctx.user, other.id)) + "-" +
-                      std::to_string(std::max(ctx.user, other.id)) + ":" + joinWords(words);
+// it. The pair and the game's words tell a game apart. `winner` is 0 when nobody wins; it need
+// not be the leader, as a player who leaves loses whatever the points.
+void recordLiveGame(Context& ctx, const LiveGame& game, std::int64_t winner) {
+    std::string key = std::to_string(std::min(game.sender.id, game.other.id)) + "-" +
+                      std::to_string(std::max(game.sender.id, game.other.id)) + ":" + joinWords(game.words);
     Query(ctx.db, "INSERT OR IGNORE INTO informes (clave, fecha) VALUES (?, ?)").with(key, ctx.now).run();
     if (ctx.db.changes() == 0) return;
-    auto add = [&](std::int64_t user, std::int64_t points) {
-        bool won = winner == user;
+    auto add = [&](const Side& side) {
+        bool won = winner == side.id;
         bool lost = winner != 0 && !won;
         Query(ctx.db,
               "UPDATE usuarios SET ganadas = ganadas + ?, perdidas = perdidas + ?, puntos = puntos + ?"
               " WHERE id = ? AND bot = 0")
-            .with(won ? 1 : 0, lost ? 1 : 0, points, user)
+            .with(won ? 1 : 0, lost ? 1 : 0, side.total(), side.id)
             .run();
     };
-    add(ctx.user, sum(mine));
-    add(other.id, sum(theirs));
+    add(game.sender);
+    add(game.other);
 }
 
 void liveWord(Context& ctx) {
@@ -50,19 +69,16 @@
     if (leftByOther || leftByMe || (r.has("palabras") && r.has("ronda"))) {
         // The rounds so far: "ronda" is the round just played, 4 after the last.
         int round = static_cast<int>(r.integer("ronda", 0, 5));
-        std::vector<std::int64_t> mine = r.integers("puntosPartida1", 8, 0, 1000000);
-        std::vector<std::int64_t> theirs = r.integers("puntosPartida2", 8, 0, 1000000);
-        std::vector<std::string> words = r.texts("palabras", 8, 16);
+        LiveGame game{{ctx.user, r.integers("puntosPartida1", 8, 0, 1000000)},
+                      {other.id, r.integers("puntosPartida2", 8, 0, 1000000)},
+                      r.texts("palabras", 8, 16)};
         if (leftByOther || leftByMe) {
             // The other left a real-time game (the sender wins), or the sender left a bot game.
-            recordLiveGame(ctx, other, mine, theirs, words, leftByOther ? ctx.user : other.id);
+            recordLiveGame(ctx, game, leftByOther ? ctx.user : other.id);
             return;
         }
-        if (round >= 4) {
-            std::int64_t a = sum(mine), b = sum(theirs);
-            recordLiveGame(ctx, other, mine, theirs, words, a > b ? ctx.user : b > a ? other.id : 0);
-        }
-        ctx.reply.field("palabra", ctx.words.pick(lang, words, ctx.random)).field("idioma", lang);
+        if (round >= 4) recordLiveGame(ctx, game, game.leader());
+        ctx.reply.field("palabra", ctx.words.pick(lang, game.words, ctx.random)).field("idioma", lang);
         return;
     }
     std::string word = ctx.words.pick(lang, {}, ctx.random);
